After its benchmarks, this program always types into the million-pair table for 14 seconds to measure pauses while autosave writes. The duration is fixed. Someone running a single benchmark therefore has to sit through the typing every time, and someone who wants more autosave rounds has to recompile.

Please let the command line set it with `--typing_seconds=N`, a whole number of seconds, where 0 leaves the typing out. The printed line should state the duration used. Without the option, the program should still type for 14 seconds. A value that is not such a number should end the program with a message before any work starts.

The pause measurement is not one of the registered benchmarks. `main` calls `MeasureTypingPauses(*form)` unconditionally once `RunWithSummary` has returned, and the loop inside runs until `clock.elapsed()` reaches the literal 14000. A `--benchmark_filter` therefore has no influence on it: whoever picks out only `BM_SaveSession` still waits for the window to settle and then for 14 seconds of typing. The number 14 also stands a second time, inside the text of the `printf`, so changing the loop by hand leaves the report wrong unless both places are changed.

Both needs, a shorter run and a longer one, come down to the same value, so one option covers them. A plain switch to turn the typing off would help only the first. Registering the typing as a benchmark would make it filterable, but it would fit badly: the result of interest is the longest single pause over a stretch of time, not the mean time of an iteration, and the library would choose the number of repetitions itself. I keep it as a separate measurement and pass it its duration.

The option has to be taken out of `argv` before the benchmark library sees it. `RunWithSummary` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left over, so an argument of our own that stayed in the list would stop all benchmarks. `TakeTypingSeconds` therefore moves every other argument forward, in order, and lowers `argc`. Qt's options and the library's own flags pass through it unchanged. The name uses underscores because the library's flags do.

I call it as the first statement of `main`, ahead of `QApplication`. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so it is cleaner to finish our changes to the list before it is constructed. The early call also means that a mistyped value is reported at once, rather than after the measurement file of a million pairs has been written and all the benchmarks have run.

For parsing, `std::from_chars` into an `int` is strict enough if I also require that it consumes the whole text. With `--typing_seconds=5` the present program leaves the argument for the library to reject as unknown; with the new code the typing lasts 5 seconds and the line begins "Typing for 5 s". With `--typing_seconds=5s` the conversion stops at the "s", the end check fails, and the program prints the message to `stderr` and returns 1. An empty value, a negative one and one too large for an `int` are refused in the same way. If the option is given twice, the later value applies.

Zero needs its own treatment. If I only passed 0 into the function, the loop would not run, but the settling wait would still take place, autosave would be started, and a line reporting a pause of 0.0 ms would be printed as though it had been measured. The condition in `main` skips the call altogether, so nothing is waited for or printed. The loop's limit is computed as `1000 * qint64{seconds}`, because a large but valid `int` multiplied by 1000 would overflow in `int` arithmetic.

A very short duration is valid but says little. Autosave writes a few seconds after a change, so typing for one second probably ends before its first capture, and the autosave figure then has nothing behind it. I do not set a minimum, since the time until the first write is autosave's business and may change, but the comment at the top says that the typing should last longer than those few seconds. The default of 14 moves into `kTypingSeconds`, and the loop and the printed text both take the value passed in.

To check the result, I would run the program with a narrow filter and the value 0 and expect no typing line, then with 20 and expect "Typing for 20 s", and then without the option and expect 14. The values "5s", "-1" and an empty one should each give the message and exit code 1 before anything else is printed. A run that combines the option with `--benchmark_filter`, in either order, should show that the filter still reaches the library.

@@ -2,6 +2,10 @@
 // "Sitzung öffnen" against saving and opening the same pairs as a pair
 // file, measured in the same run. The window holds a fitted line, so the
 // session carries the result list and the f(x) column too.
+//
+// After the benchmarks the table is typed into for 14 s while autosave runs.
+// --typing_seconds=N sets another duration, 0 leaves the typing out; it
+// should exceed the few seconds autosave waits before it writes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +18,14 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "_grund/grund.h"
 #include "app/controls.h"
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+constexpr int kTypingSeconds = 14;  // without --typing_seconds
 
 TForm1* form_ = nullptr;
 QString folder_;
@@ -68,10 +77,37 @@
     if (!form_->OpenSession(PathOf("saved.kalvento"))) state.SkipWithError("not opened");
 }
 
-// Typing into the table of a million pairs while autosave writes it every
-// few seconds: the longest time the window's thread was held between two
-// keystrokes' handling, and the longest autosave took of it.
-void MeasureTypingPauses(TForm1& form) {
+// Takes "--typing_seconds=N" out of the command line, where the benchmark
+// library would reject it, and returns N (the last one given), or
+// kTypingSeconds without the option. nullopt, after a message, when N is not
+// a whole number from 0 up.
+std::optional<int> TakeTypingSeconds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--typing_seconds=";
+  int seconds = kTypingSeconds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] =
+        std::from_chars(argument.data() + kOption.size(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) {
+      std::fprintf(stderr, "Not a whole number of seconds from 0 up: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return seconds;
+}
+
+// Typing for `seconds` into the table of a million pairs while autosave
+// writes it every few seconds: the longest time the window's thread was held
+// between two keystrokes' handling, and the longest autosave took of it.
+void MeasureTypingPauses(TForm1& form, int seconds) {
   // The hints the window looks for after a computation have had their time.
   QElapsedTimer settle;
   settle.start();
@@ -82,7 +118,7 @@
   sinceLast.start();
   qint64 longestNs = 0;
   int typed = 0;
-  while (clock.elapsed() < 14000) {
+  while (clock.elapsed() < 1000 * qint64{seconds}) {
     if (typed % 5 == 0) form.SG4->SetCellLatin1(1 + typed % 50, 1, std::to_string(typed));
     ++typed;
     QApplication::processEvents();
@@ -91,9 +127,9 @@
     QThread::msleep(10);
     sinceLast.restart();
   }
-  std::printf("Typing for 14 s while autosave wrote the session of %d pairs: the longest pause "
+  std::printf("Typing for %d s while autosave wrote the session of %d pairs: the longest pause "
               "of the window's thread %.1f ms, of which autosave's capture %.1f ms.\n",
-              kPairs, longestNs / 1e6, form.LongestAutosavePauseNs() / 1e6);
+              seconds, kPairs, longestNs / 1e6, form.LongestAutosavePauseNs() / 1e6);
 }
 
 // The hard case: a pair edited after the fit, so that the pairs behind the
@@ -138,6 +174,8 @@
 BENCHMARK(BM_OpenEditedSession)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 int main(int argc, char** argv) {
+  const std::optional<int> typingSeconds = TakeTypingSeconds(argc, argv);
+  if (!typingSeconds) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QTemporaryDir folder;
@@ -156,6 +194,6 @@
   form->SavePairFile(PathOf("saved.csv"));
   form->SaveSession(PathOf("saved.kalvento"));
   const int result = bench_support::RunWithSummary(argc, argv, PrintSummary);
-  MeasureTypingPauses(*form);
+  if (*typingSeconds > 0) MeasureTypingPauses(*form, *typingSeconds);
   return result;
 }
